Band sections of a print set-up often differ in only a key or two, but each one has to spell out its whole set of keys and items, so near-identical sections drift apart when only one is changed. Let a section name another section in a "Base" key. Every key it does not hold itself, numbered items included, should then come from that section, and from that section's own base in turn. A key the section does hold, even an empty one, must win. This should work for "report" too. Sections without "Base" must read as today, and circular bases must not hang.

ReadPrintSetupPage and ReadPrintSetupBand each look up exactly one section and read every key from it. A key that this section lacks falls back to a default, such as 10 for a margin, 1 for Height, the colour the caller passes for Color, or no frame when Frame is absent. Nothing lets one section refer to another, so two bands that share a layout have to repeat it key by key.

The repetition is worst for the items. Item texts are usually the longest lines of a band, and a band that changes one of them has to carry copies of all the others. If somebody then corrects a geometry in one section, the copy in the other section keeps the old one and nothing points out the difference.

I want a section to be able to say Base=detail and then hold only what differs. The natural rule is a lookup by key: the section itself is asked first, then its base, then the base of that section, and the default applies when none of them holds the key. That keeps the existing defaults where they are and needs no new field in TPrintSetupPage or TPrintSetupBand, so callers keep using the same two functions with the same structs.

One alternative is to copy the missing keys into the section before reading it. I reject it because both functions take a const TIni and the helpers are deliberately written so that a read never adds the key it misses. Another is to read the base band into a TPrintSetupBand first and then overlay the derived section. That goes wrong with the items, because band.Items holds texts without their numbers and closes the gaps, so an override of item 2 could no longer be matched to its place. Resolving at the level of keys avoids both problems.

So I build a small list of section pointers, TSectionChain, starting at the requested section. Integer and Text take that list instead of a single section, and both go through one lookup, ChainKey, which returns the first key found. An empty list means that the requested section itself does not exist. The page then keeps Present false and the band reader returns false before it clears the caller's band, exactly as the null check does now.

What counts as holding a key needs a firm decision. I let presence decide and not the value, so Frame= in a derived section hides the base's Frame and leaves the band without a frame from the set-up. Likewise an empty Height gives the default 1 and not the inherited height, because ReadInteger falls back to its def for an empty value. The same goes for Color: a Color with fewer than three numbers falls back to the colour the caller passes, as it does today, and does not reach through to the base. Without this rule there would be no way to get HasFrame false when the base sets a Frame.

Items follow the same rule through their numbers. The sections of the chain are visited in order, and each text goes into a std::map under its number with emplace, which leaves an existing entry alone. The nearest section therefore wins for each number, and the map also supplies the ascending order that the sort provides now. An empty Item02= in the derived section still puts an empty text into band.Items. ParsePrintSetupItem is documented to return false for an empty item, so such a line removes the inherited item from the print.

The Items count is an ordinary key, so it is inherited as well. A derived section that adds an item beyond the inherited count has to raise Items itself, which matches what a single section requires today. A section that states a smaller Items than its base drops the base's higher numbers. Only keys that exist are visited, so a huge Items value still costs nothing.

Take a detail section with Height=8, Frame=TB, Items=3 and the keys Item01 to Item03, and a summary section with Base=detail, Height=12 and its own Item02. Under the present lines, reading summary gives Height 12, HasFrame false and no items at all, because Items is absent there and counts as 0. Under the new lines Height is still 12, FrameTop and FrameBottom are set, and band.Items holds three texts: the first and third from detail and the second from summary.

A chain of names can loop, for example because a section names itself or because two sections name each other. SectionChain stops as soon as it meets a section that it has already collected. With Base=b in a and Base=a in b, the chain of a is a followed by b, and the chain of b is b followed by a. Every key is still resolved, and the walk always ends because it can never be longer than the number of sections.

Two smaller cases end the chain quietly. A base that does not exist leaves the section with its own keys and the defaults, in line with how the file treats missing keys elsewhere. An empty Base must not be passed on to FindSection, because the empty name is that of the unnamed section before the first header, and a stray Base= would otherwise inherit from it. The name is used exactly as it stands after the equals sign, without trimming.

The page section gets the same treatment, since having Base work in bands but not in "report" would be an arbitrary gap. The Columns minimum of 1 is applied after the lookup, so an inherited 0 also reads as one column. A report section that holds only Base=wide, where wide gives Margin.Left=25, yields 10 for MarginLeft under the present lines and 25 under the new ones.

For existing set-ups, a section without a Base key gives a chain of one, and every lookup then reduces to the single FindKey of today. The one theoretical difference is a section that holds the same item name twice, where the map keeps only the first. AddLine and AddKey replace the value of an existing key, so a loaded file should not produce that. A set-up that already carries a Base key for some other purpose would change its meaning, but nothing in these functions reads such a key now, so I consider that unlikely.

Tests should pin down the summary example, including the order of the three texts, as well as an empty Frame that hides an inherited one and an empty item that hides an inherited item. They should also cover a base of a base, a section that names itself, two sections that name each other, a missing base and an empty Base beside keys in the unnamed section. A case where only the base exists and the requested section does not should still return false and leave the band unchanged. The comment at the top of the file should describe Base too, since that is where the roles of the sections are explained.

@@ -4,12 +4,18 @@
  * text splits into geometry, content and options. The font options, picture letters and memo
  * templates are parsed by the functions at the end, and MemoTemplateLines turns a template into
  * text lines through the report field lookups.
+ *
+ * A section can name another section in its "Base" key. Each key that it does not hold itself is
+ * then taken from that section, or from the base of that section, and so on. This covers the
+ * numbered items too, so a band that differs from another one in a single item holds only "Base"
+ * and that item.
  */
 #include "analysis/report/PrintSetup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "analysis/report/ReportFields.h"
@@ -54,14 +60,44 @@
 
 namespace {
 
+// A section followed by its base section, the base of that one, and so on. Keys are looked up in
+// this order, so what a section holds itself comes before what it inherits.
+using TSectionChain = std::vector<const TIniSection*>;
+
+// The chain that starts at the section of that name; empty when the set-up has no such section.
+TSectionChain SectionChain(const TIni& setup, const char* name) {
+    TSectionChain chain;
+    const TIniSection* s = setup.FindSection(name);
+    // Ends at a section without a base, at a base that does not exist and at a section that is
+    // already in the chain: with "Base=b" in a and "Base=a" in b, the chain of a is a, b.
+    while (s && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+        chain.push_back(s);
+        const TIniKey* base = s->FindKey("Base");
+        const char* baseName = base ? base->ReadString("") : "";
+        // "" would find the unnamed section before the first header, so an empty "Base" is no base.
+        s = *baseName ? setup.FindSection(baseName) : nullptr;
+    }
+    return chain;
+}
+
 // Reads that never add the key they miss: the set-up is only read.
-int Integer(const TIniSection& section, const char* name, int def) {
-    const TIniKey* key = section.FindKey(name);
+
+// The key of that name in the first section of the chain that holds it; null when none does. A
+// key with an empty value counts as held, so "Frame=" switches an inherited frame off.
+const TIniKey* ChainKey(const TSectionChain& chain, const char* name) {
+    for (const TIniSection* s : chain) {
+        if (const TIniKey* key = s->FindKey(name)) return key;
+    }
+    return nullptr;
+}
+
+int Integer(const TSectionChain& chain, const char* name, int def) {
+    const TIniKey* key = ChainKey(chain, name);
     return key ? key->ReadInteger(def) : def;
 }
 
-const char* Text(const TIniSection& section, const char* name) {
-    const TIniKey* key = section.FindKey(name);
+const char* Text(const TSectionChain& chain, const char* name) {
+    const TIniKey* key = ChainKey(chain, name);
     return key ? key->ReadString("") : "";
 }
 
@@ -82,37 +118,57 @@
     return n <= 0x7FFFFFFF ? int(n) : 0;
 }
 
+// The texts of the items numbered 1 to count that the chain holds, in the order of their numbers.
+std::vector<std::string> ItemTexts(const TSectionChain& chain, int count) {
+    std::map<int, std::string> items;
+    for (const TIniSection* s : chain) {
+        for (int i = 0; i < s->Keys.GetCount(); ++i) {
+            const TIniKey* key = s->Keys.GetItem(i);
+            const int n = ItemNumber(key->Name);
+            // emplace leaves a number that is already there alone, so an item of a section hides
+            // the item of the same number in its bases, even when its text is empty.
+            if (n >= 1 && n <= count) items.emplace(n, key->ReadString(""));
+        }
+    }
+    // Gaps in the numbers close up. With Items=3 and the keys Item01 and Item03, the result holds
+    // two texts, so positions in it are not the item numbers.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (auto& item : items) texts.push_back(std::move(item.second));
+    return texts;
+}
+
 } // namespace
 
 TPrintSetupPage ReadPrintSetupPage(const TIni& setup) {
     TPrintSetupPage page;
-    const TIniSection* s = setup.FindSection("report");
-    if (!s) return page;
+    const TSectionChain chain = SectionChain(setup, "report");
+    if (chain.empty()) return page;
     page.Present = true;
-    page.MarginLeft = Integer(*s, "Margin.Left", 10);
-    page.MarginTop = Integer(*s, "Margin.Top", 10);
-    page.MarginRight = Integer(*s, "Margin.Right", 10);
-    page.MarginBottom = Integer(*s, "Margin.Bottom", 10);
-    page.Portrait = Integer(*s, "Portrait", 0);
-    page.Group = Integer(*s, "Group", 0);
+    page.MarginLeft = Integer(chain, "Margin.Left", 10);
+    page.MarginTop = Integer(chain, "Margin.Top", 10);
+    page.MarginRight = Integer(chain, "Margin.Right", 10);
+    page.MarginBottom = Integer(chain, "Margin.Bottom", 10);
+    page.Portrait = Integer(chain, "Portrait", 0);
+    page.Group = Integer(chain, "Group", 0);
     // Columns is kept at 1 or more, so a value of 0 or below reads as one column.
-    page.Columns = std::max(1, Integer(*s, "Columns", 1));
-    page.EvTbl1 = Integer(*s, "EvTbl1", 1);
-    page.EvTbl2 = Integer(*s, "EvTbl2", 1);
+    page.Columns = std::max(1, Integer(chain, "Columns", 1));
+    page.EvTbl1 = Integer(chain, "EvTbl1", 1);
+    page.EvTbl2 = Integer(chain, "EvTbl2", 1);
     return page;
 }
 
 bool ReadPrintSetupBand(const TIni& setup, const char* section, int colour, TPrintSetupBand& band) {
-    const TIniSection* s = setup.FindSection(section);
-    if (!s) return false;
+    const TSectionChain chain = SectionChain(setup, section);
+    if (chain.empty()) return false;
     // The band is cleared only when the section exists; otherwise the caller's band stays as it
     // was.
     band = TPrintSetupBand{};
-    const TIniKey* colourKey = s->FindKey("Color");
+    const TIniKey* colourKey = ChainKey(chain, "Color");
     band.Color = ParseColor(colourKey ? colourKey->Value : nullptr, colour);
-    band.Height = Integer(*s, "Height", 1);
-    band.PageBreak = Integer(*s, "PageBreak", 0) != 0;
-    const std::string frame = Text(*s, "Frame");
+    band.Height = Integer(chain, "Height", 1);
+    band.PageBreak = Integer(chain, "PageBreak", 0) != 0;
+    const std::string frame = Text(chain, "Frame");
     band.HasFrame = !frame.empty();
     if (band.HasFrame) {
         // Frame sides are letters anywhere in the text, in any order, so "TB" sets only the top
@@ -122,18 +178,9 @@
         band.FrameLeft = frame.find('L') != std::string::npos;
         band.FrameRight = frame.find('R') != std::string::npos;
     }
-    const int count = Integer(*s, "Items", 0);
-    std::vector<std::pair<int, std::string>> items;
-    for (int i = 0; i < s->Keys.GetCount(); ++i) {
-        const TIniKey* key = s->Keys.GetItem(i);
-        const int n = ItemNumber(key->Name);
-        // Only keys numbered 1 to Items are kept, and gaps close up. With Items=3 and the keys
-        // Item01 and Item03, band.Items holds two texts, so positions in it are not the item
-        // numbers.
-        if (n >= 1 && n <= count) items.emplace_back(n, key->ReadString(""));
-    }
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& item : items) band.Items.push_back(std::move(item.second));
+    // Items is inherited like any other key, so a section that adds an item beyond the count of
+    // its base has to give its own Items.
+    band.Items = ItemTexts(chain, Integer(chain, "Items", 0));
     return true;
 }
 
